A date serial near the upper limit can still be read as a day after 31/12/9999, although such a serial should give no date. In a workbook using the 1904 date system, the last 1,462 accepted day serials fall in the year 10000 or later. In either system, a serial within half a second of the end of the last accepted day is rounded up into the next day. Imports then receive a date that no spreadsheet shows. Such serials should give no date text, and a time whose rounding passes the last day should give no text either.

The range check in dateSerialText compares the raw serial with kLastDay, whose comment says that it is 31/12/9999 in the 1900 system. The function also takes epoch1904, and with that flag it counts the days from 01/01/1904. The same limit therefore guards two different epochs, but it is right for only one of them. Day 0 of the 1904 system is day 1462 of the 1900 system, so 31/12/9999 is serial 2957003 there, not 2958465.

The second cause is the order of the steps. The limit is tested first, and only afterwards is the fraction rounded to whole seconds. When the rounding gives 86400, the code adds one to days and clears the seconds, and nothing looks at the limit again. A serial that passes the check can thus end up one day beyond it.

Two inputs show this. With epoch1904 true, serial 2957004 passes the present check and becomes 01/01/10000; under the new limit it gives std::nullopt, while 2957003 still gives 31/12/9999. With epoch1904 false, serial 2958465.999999 has a fraction worth about 86399.91 seconds. This rounds to 86400, so the present code moves to day 2958466, which is again 01/01/10000. The new code sees that the rounded day is greater than lastDay and returns nothing.

I add kLastDay1904, derived from kLastDay by subtracting 1462, so that the relation between the two systems is written down once. I make both constants qint64, because they are day counts and are now compared with whole days after the rounding. The splitting and rounding go into a small helper, splitSerial, which receives the last day of the system in use. This keeps the check before the rounding and the check after it together, and dateSerialText only has to choose the limit and turn the parts into text.

I considered checking the finished QDate against the year 9999 instead. That would cover both causes with one test, but it would come after the day arithmetic, and it would leave the wrong limit in place for the 1904 system. I also considered holding a rounded-up serial at 23:59:59 on the last day. That would invent a rounding rule for one single day, whereas returning std::nullopt is already how this function answers a serial out of range. The raw check has to stay in front in any case, since converting an enormous double to qint64 is not safe.

The elapsed-time text has the same gap after its own rounding. For 2958465.999999 without decimals, units and seconds both come to 255611462400, which is exactly the start of day 2958466. I compare seconds with that bound once it is computed, and return nothing when it is reached. With two decimals, the same serial rounds to 255611462399.91 seconds, stays below the bound and still gets its text. timeSerialText does not receive the epoch, so it keeps the 1900 limit; a smaller one would reject serials that are valid in the 1900 system.

Results within the range should not move. The helper uses the same floor and the same llround of the fraction times 86400.0 as before, and it still carries a full day of seconds into the next day. Serial 1.999999 therefore still becomes day 2 with no seconds. The readers already take an optional from dateSerialText, and XlsReader tests it before using the text. Both probably keep the plain number when there is no date, but that still has to be checked.

A test should pin both sides of each limit. In the 1904 system, 2957003 gives "31/12/9999" and 2957004 gives nothing. In the 1900 system, 2958465 gives "31/12/9999", 2958465.5 gives the same day with 12:00:00, and 2958465.999999 gives nothing. For the elapsed time, 2958465.999999 should give nothing without decimals and a text with two. The existing expectations, such as std::nullopt for 2958466 and for -1, continue to hold.

@@ -10,8 +10,10 @@
 namespace {
 
 const QString kDateForm = QStringLiteral("dd/MM/yyyy");
-// 31/12/9999 in the 1900 system, the last day a spreadsheet shows.
-constexpr double kLastDay = 2958465;
+// 31/12/9999, the last day a spreadsheet shows, in the 1900 system and in the 1904 one,
+// whose day 0 is the 1900 system's day 1462.
+constexpr qint64 kLastDay = 2958465;
+constexpr qint64 kLastDay1904 = kLastDay - 1462;
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
 
 QString joined(const std::optional<QDate>& date, const std::optional<QTime>& time)
@@ -25,6 +27,29 @@
         text += time->toString(kTimeForm);
     }
     return text;
+}
+
+// A serial's whole days and the seconds of the day after them.
+struct SerialParts {
+    qint64 days;
+    qint64 seconds;
+};
+
+// Splits a serial, rounded to the second (which may carry it into the next day). Nothing
+// when it is not finite, below zero or, before or after the rounding, past `lastDay`.
+std::optional<SerialParts> splitSerial(double serial, qint64 lastDay)
+{
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay + 1))
+        return std::nullopt;
+    const double days = std::floor(serial);
+    SerialParts parts{static_cast<qint64>(days), std::llround((serial - days) * 86400.0)};
+    if (parts.seconds == 86400) {
+        ++parts.days;
+        parts.seconds = 0;
+    }
+    if (parts.days > lastDay)
+        return std::nullopt;
+    return parts;
 }
 
 // Walks the first section of a format code (the positive numbers' one), handing `each`
@@ -253,6 +278,9 @@
         scale *= 10;
     const qint64 units = std::llround(serial * 86400.0 * double(scale));
     const qint64 seconds = units / scale;
+    // The rounding may have carried the serial past the last day.
+    if (seconds >= (kLastDay + 1) * 86400)
+        return std::nullopt;
     QVarLengthArray<qint64, 3> groups;
     switch (time.first) {
     case ShownTime::First::Hours:
@@ -278,15 +306,11 @@
 
 std::optional<QString> dateSerialText(double serial, bool epoch1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial >= kLastDay + 1)
-        return std::nullopt;
-    double days = std::floor(serial);
-    auto seconds = static_cast<qint64>(std::llround((serial - days) * 86400.0));
-    if (seconds == 86400) {
-        days += 1;
-        seconds = 0;
-    }
-    const auto whole = static_cast<qint64>(days);
+    const std::optional<SerialParts> parts =
+        splitSerial(serial, epoch1904 ? kLastDay1904 : kLastDay);
+    if (!parts)
+        return std::nullopt;
+    const auto [whole, seconds] = *parts;
     std::optional<QDate> date;
     if (epoch1904) {
         date = QDate(1904, 1, 1).addDays(whole);
